Text drawn through SdlRasterizer::RenderText only starts a new line at "\n". Strings written on other systems or pasted from documents also use "\r\n", a lone "\r", or the Unicode line and paragraph separators U+2028 and U+2029. Those characters currently reach the font as if they were letters, and so do tabs. Please make each of these breaks start one new line, with "\r\n" counting as a single break, and show a tab as a gap four spaces wide. Text that contains none of these characters must look exactly as it does today.

RenderText hands the caller's string to SDL2_ttf byte for byte. The only character it looks at is '\n': if find('\n') returns npos, the text goes to TTF_RenderUTF8_Blended, which draws one line, and otherwise it goes to TTF_RenderUTF8_Blended_Wrapped with width 0. The comment there says that wrapping at width 0 breaks at newlines only. So the choice of renderer and the breaking itself both rest on one spelling of a line break, and every other spelling is treated as glyphs to draw.

Take "Score\r\nBest", which is 11 bytes. The '\n' is found, so the wrapped renderer runs and two lines appear, but the '\r' is still in the string at the end of the first line. What the font draws for it depends on the font and the library version; it is probably a missing-glyph box or some stray width. "Score\rBest" fares worse: there is no '\n' in it, so the single-line renderer is chosen and both words end up on one line. The same happens to "A", U+2028, "B", whose separator is the three bytes E2 80 A8. A tab, as in "A\tB", also goes to the font as a character to draw, although few fonts have a useful glyph for it.

I want to rewrite the string before the renderer is chosen, so that '\n' is the only line break left and no tab remains. The existing test for '\n' then gives the right answer without having to learn about other characters, and both TTF calls receive the same cleaned text. Extending the condition instead, for instance by also searching for '\r', would pick the wrapped renderer for "Score\rBest" but would still leave the '\r' in the string, so it would solve only half of the problem. Splitting the text into lines here and rendering each one separately would duplicate what the wrapped call already does, including line spacing and joining the surfaces.

The rewriting falls into two parts. LineBreakLength answers how many bytes the break at a given position takes: 1 for '\n', 2 for '\r' followed by '\n', 1 for a '\r' on its own, 3 for U+2028 or U+2029, and 0 when there is no break. DrawableText walks the string, writes one '\n' for each break and skips the bytes it took, writes kTabSpaces spaces for a tab, and copies everything else unchanged. The '\r' followed by '\n' must be recognised as a pair, because replacing the two characters independently would turn every Windows line end into a blank line.

With that in place, "Score\r\nBest" becomes "Score\nBest", 10 bytes, and renders as two clean lines. "Score\rBest" becomes the same 10 bytes and now takes the wrapped path. "A\tB" becomes "A", four spaces and "B", 6 bytes, and stays on the single-line path because it holds no break. A string with none of these characters comes out byte for byte equal, so it goes to the same renderer with the same content as now.

A few edge cases need care. "A\r\n\r\nB" must keep its blank line, and it does, because it yields two '\n'. A '\r' at the very end of the string must not read past it, so the look at the next character is guarded by the size. Matching the separators on raw bytes is safe in valid UTF-8, since E2 is a lead byte and can never appear inside another character. No input becomes empty through the rewriting, because every break and every tab produces at least one character. The existing utf8.empty() check therefore still covers the only empty case.

For tabs I choose a fixed gap over real tab stops. Aligning columns in a proportional font would mean measuring every prefix of the line with the font, which is far more than a label needs. Four spaces is a plain, predictable width, and a named constant keeps it easy to change. The cost of the whole step is one extra string per call, which is small next to rasterising the glyphs.

The interface does not change. IRenderBackend::RenderText takes the same font file, pixel size and UTF-8 string, and its TextRaster reports the width and height of what was drawn, so a run that now breaks into two lines simply reports a different size. What still has to be checked is whether any layout code counts lines by looking for '\n' itself before asking for the raster. Such code would probably still expect one line for a lone '\r'.

A test needs a font file and can then compare surfaces. "A\r\nB", "A\rB" and "A" plus U+2028 plus "B" should each give the same size and pixels as "A\nB", and so should the U+2029 form. "A\tB" should match "A", four spaces and "B". "A\r\n\r\nB" should match "A\n\nB", which pins down that a pair counts once and that a deliberate blank line survives.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_pictures.h"
 
 #include <SDL_image.h>
+
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,6 +12,16 @@
 #include "platform/core/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Fonts rarely have a useful glyph for a tab, so it is drawn as this many spaces.
+constexpr size_t kTabSpaces = 4;
+// U+2028 and U+2029 in UTF-8; both are three bytes long.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+}  // namespace
 
 SdlRasterizer::SdlRasterizer() {
 #if defined(__GLIBC__)
@@ -57,16 +69,52 @@
   return f;
 }
 
+namespace {
+
+// The length in bytes of the line break that starts at text[i], or 0 when none does.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  // A carriage return and the newline after it are one break, not two.
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text as the font is to draw it: every line break a single '\n', every tab a few spaces,
+// all else unchanged.
+std::string DrawableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = LineBreakLength(text, i); length > 0) {
+      out += '\n';
+      i += length;
+      continue;
+    }
+    if (text[i] == '\t')
+      out.append(kTabSpaces, ' ');
+    else
+      out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 SDL_Surface* SdlRasterizer::RenderText(const std::string& fontFile, int pixelSize,
                                        const std::string& utf8) {
   if (utf8.empty() || pixelSize <= 0) return nullptr;
   TTF_Font* font = Font(fontFile, pixelSize);
   if (!font) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
-  // Wrapping at width 0 breaks at newlines only.
-  SDL_Surface* s = utf8.find('\n') == std::string::npos
-                       ? TTF_RenderUTF8_Blended(font, utf8.c_str(), white)
-                       : TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, 0);
+  const std::string text = DrawableText(utf8);
+  // Wrapping at width 0 breaks at newlines only, the one break DrawableText leaves.
+  SDL_Surface* s = text.find('\n') == std::string::npos
+                       ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
+                       : TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
   if (!s) LogError(std::string("RenderText: ") + TTF_GetError());
   return s;
 }
